`OffsetContour` returns damaged rings for some contours. Where two neighbouring points differ only in height, the corner there is left out, so the moved outline cuts across the region. Where an outward corner is very sharp, the moved corner shoots far away from the contour. It also reports success when it has found only one or two corners, which enclose nothing. Please keep the corner at such height steps, limit how far sharp outward corners reach, and return false with `out` untouched when fewer than three corners result. Moderate corners should come out as they do today.

`OffsetContour` moves the segments of a closed contour sideways by `width` and intersects each moved segment with the next one to get the new corners. For corner `b` it takes the point before it as `a` and the point right after it as `c`, wrapping to point 1 when `b` is the closing point. This works for ordinary outlines, but three kinds of input give a ring that a caller cannot use.

The first kind is a contour with a height step, that is, two neighbouring points with the same x and y but different z. `OffsetSegment` probably returns false for such a pair, because a segment without length in plan has no sideways direction. The loop then executes `continue` whenever either the a-b segment or the b-c segment is rejected. A single step is the b-c segment of one iteration and the a-b segment of the next, so both iterations are skipped and the corner disappears completely.

A concrete case is a square with points (0,0,0), (4,0,0), (4,0,1), (4,4,1), (0,4,1) and (0,0,0), moved outward by 1. Today the iterations for `i` = 0 and `i` = 1 are both skipped. The loop produces (5,5), (-1,5) and (-1,-1), then closes the ring with (5,5), and the function returns true. The corner (5,-1) is missing, so the outline runs along the diagonal and loses about half of the region.

The cure is to look further ahead for the second segment. When b-c has no length in plan, `b` and `c` lie at the same place in x and y, so the segment from `b` to the point after `c` is the one that really leaves the corner. I put that search into a helper that starts at `b` and tries the following points until `OffsetSegment` accepts one. In the example, `i` = 0 now tries (4,0,1), is refused, tries (4,4,1) and finds (5,-1). The iteration for `i` = 1 is still skipped because its own a-b segment is rejected, so the corner appears once, not twice.

An alternative is to copy the contour first and leave out the points that repeat in plan. That needs a tolerance of its own, which could disagree with the one `OffsetSegment` probably uses. Letting `OffsetSegment` decide keeps a single definition of a usable segment. It also leaves ordinary contours alone: the first candidate is the same `c` as today, so the arguments passed on are the same.

The search has to wrap the way the present code does. An index that runs past the closing point is reduced by `n - 1`, which turns `n` into 1, exactly the present special case. The number of steps stops at `n - 2`, so the search never arrives back at `b` itself. A step at the closing point, or between the first two points, is therefore handled by the same arithmetic as a step in the middle.

The second kind of bad input is a very sharp corner. The intersection of the two moved segments lies at a distance of `width` divided by the sine of half the corner angle, and that grows without limit as the angle shrinks. Take a sliver with its tip at (10,0) and its base points at (0,-1) and (0,1), moved outward by 1. The moved tip lands at about (20.05,0), ten times as far from the old tip as the requested offset.

I limit this at five times the offset distance, which corresponds to a corner angle of roughly 23 degrees. A right angle reaches only about 1.41 times the distance, and the sharpest corner of a 3-4-5 triangle about 3.16 times, so both stay well below the limit and keep their single corner. A lower limit would flatten more ordinary shapes for little gain.

Beyond the limit, the corner is replaced by two points. Simply using `b1` and `b2`, the ends of the moved segments, is easier, but for a sharp tip the connecting edge then passes almost through the old corner, and the margin there is nearly gone. I cut the spike flat at the offset distance from `b` instead. With `reach` as the distance from `b` to the intersection, the cut lies at the fraction distance / (`reach` + distance) of the way from each moved end to the intersection. For the sliver, the points become about (11,0.905) and (11,-0.905), so the margin in front of the tip is still 1.

The cut must apply only on the outer side. The existing comment says that `t` = 0 gives `b1` and `t` = 1 gives `a1`, so a negative `t` means that the intersection lies beyond the end of the first moved segment. That is the case where a spike appears. For an inward corner the moved segments cross before their ends, `t` is positive, and two cut points there would make the ring cross itself, so those corners keep the plain intersection. A zero `width` is also excluded, because rounding could otherwise give a tiny negative `t` and split a corner for no reason.

The third problem is the success test. The function fails only if no corner at all was found, so one or two corners plus the closing copy count as a ring. With the height step in a triangle instead of a square, the present loop returns exactly that: two corners, a repeat of the first, and true. `kMinContourPoints` already states that a closed contour needs three corners and the repeated first point, so I apply the same minimum to the moved ring.

With that test, corners can no longer be written to `out` as they are found, because a late failure would leave stray points behind. I collect them by value in a `std::vector` and create the `G3Point` objects only after the count is accepted. This also avoids any clean-up on the failure path. The closing point is still a separate object, so `out` owns each point once, as the present comment requires.

Two results stay deliberately as they are. The z of a corner is still taken from `a`, also for the two points of a cut corner, since the present comment states that choice explicitly and callers may depend on it. Neighbouring segments for which `LinesIntersect2D` finds no intersection still add no corner, which suits a point in the middle of a straight edge.

Tests should pin the square with a height step, which must give four corners plus the closing point, and the same square with the step placed at the start and at the end of the list. The sliver should give four corners plus the closing point, with none further than five times the distance from its old corner, and moving it inward should add no extra points. A plain square should keep its present coordinates and order, and a contour that yields fewer than three corners should return false and leave `out` at its previous size. Which sign of `width` means outward for a clockwise contour still has to be checked in `OffsetSegment` before those expectations are written.

@@ -1,5 +1,8 @@
 // G3LandscapeHandler: construction and the flat-region contours.
 #include <trelvik/terrain/G3LandscapeHandler.h>
+
+#include <cmath>
+#include <vector>
 
 #include <trelvik/mesh/G3Point.h>
 #include <trelvik/terrain/G3Roof2D.h>
@@ -13,6 +16,16 @@
 // A closed contour needs three corners and the repeated first point.
 constexpr int kMinContourPoints = 4;
 
+// An outward corner may lie this many offset distances from the corner it comes from. Corners
+// sharper than about 23 degrees exceed that and are cut flat.
+constexpr double kMaxMiterRatio = 5.0;
+
+// A corner of a moved contour, held by value until the whole ring is known to be usable.
+struct RingCorner
+{
+    double x, y, z;
+};
+
 G3Point* PointAt(GArrayCollection* c, int i) { return static_cast<G3Point*>(c->get(i)); }
 
 // Frees each point of the contour before the list itself, so the contour must own its points.
@@ -20,6 +33,32 @@
 {
     DeleteItems(contour);
     delete contour;
+}
+
+// Moves the segment that leaves point ib. Points that OffsetSegment rejects as its end, such as one
+// straight above ib, are passed over. The search wraps from the closing point to p(1) and stops
+// before it comes back to ib.
+bool OffsetNextSegment(GArrayCollection* contour, int ib, double width, double* b2, double* c2)
+{
+    const int n = contour->size();
+    G3Point* b = PointAt(contour, ib);
+    for (int step = 1; step < n - 1; ++step) {
+        int ic = ib + step;
+        if (ic >= n)
+            ic -= n - 1;
+        if (OffsetSegment(b, PointAt(contour, ic), width, b2, c2))
+            return true;
+    }
+    return false;
+}
+
+// Adds two corners in place of a spike: one on the way from b1 to the miter and one on the way from
+// b2 to it, both at the given fraction of that way.
+void AddCutCorner(std::vector<RingCorner>& ring, const RingCorner& miter, const double* b1, const double* b2,
+                  double fraction)
+{
+    ring.push_back({b1[0] + (miter.x - b1[0]) * fraction, b1[1] + (miter.y - b1[1]) * fraction, miter.z});
+    ring.push_back({b2[0] + (miter.x - b2[0]) * fraction, b2[1] + (miter.y - b2[1]) * fraction, miter.z});
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     return false;
 }
 
+// Adds the closed contour moved sideways by width to out. Returns false and leaves out untouched if
+// fewer than three corners result.
 bool G3LandscapeHandler::OffsetContour(GArrayCollection* contour, GArrayCollection* out, double width)
 {
     if (contour == nullptr || out == nullptr)
@@ -104,31 +145,39 @@
     const int n = contour->size();
     if (n < 3)
         return false;
-    G3Point* first = nullptr;
-    // The corner at b = p(i+1) joins segment a-b to b-c. When b is the closing point (i+2 == n), c
-    // wraps to p(1), because p(n-1) repeats p(0). For a closed square of five points, i = 3 gives
-    // a = p3, b = p4, c = p1.
+    std::vector<RingCorner> ring;
+    // The corner at b = p(i+1) joins segment a-b to the next segment that can be moved. When b is the
+    // closing point (i+2 == n), that segment is sought from p(1) on, because p(n-1) repeats p(0). For
+    // a closed square of five points, i = 3 joins p3-p4 to p4-p1.
     for (int i = 0; i < n - 1; ++i) {
         G3Point* a = PointAt(contour, i);
         G3Point* b = PointAt(contour, i + 1);
-        G3Point* c = PointAt(contour, i + 2 == n ? 1 : i + 2);
         double a1[3], b1[3], b2[3], c2[3];
-        if (!OffsetSegment(a, b, width, a1, b1) || !OffsetSegment(b, c, width, b2, c2))
+        if (!OffsetSegment(a, b, width, a1, b1) || !OffsetNextSegment(contour, i + 1, width, b2, c2))
             continue;
         G3Point pa1(a1), pb1(b1), pb2(b2), pc2(c2);
         double t = 0.0, u = 0.0;
         if (!LinesIntersect2D(&pa1, &pb1, &pb2, &pc2, &t, &u))
             continue;
-        // The corner lies on the first moved segment: t = 0 gives b1 and t = 1 gives a1. Its z is
-        // taken from a, not from the offset results.
-        auto* corner = new G3Point(b1[0] * (1.0 - t) + a1[0] * t, b1[1] * (1.0 - t) + a1[1] * t, a->GetZ());
-        out->add(corner);
-        if (first == nullptr)
-            first = corner;
+        // The corner lies on the line of the first moved segment: t = 0 gives b1 and t = 1 gives a1.
+        // Its z is taken from a, not from the offset results.
+        const RingCorner miter = {b1[0] * (1.0 - t) + a1[0] * t, b1[1] * (1.0 - t) + a1[1] * t, a->GetZ()};
+        const double reach = std::hypot(miter.x - b->GetX(), miter.y - b->GetY());
+        const double distance = std::fabs(width);
+        // A negative t lies beyond b1, which happens only on the outer side of a corner. The fraction
+        // puts the flat end of a cut corner at the offset distance from b.
+        if (t < 0.0 && distance > 0.0 && reach > kMaxMiterRatio * distance)
+            AddCutCorner(ring, miter, b1, b2, distance / (reach + distance));
+        else
+            ring.push_back(miter);
     }
-    if (first == nullptr)
+    // The closing point is still missing here, hence the one added to the size.
+    if (static_cast<int>(ring.size()) + 1 < kMinContourPoints)
         return false;
-    // A separate copy, so out owns each point once and can delete them one by one.
-    out->add(new G3Point(first->GetX(), first->GetY(), first->GetZ()));
+    ring.push_back(ring.front());
+    // The closing point becomes an object of its own, so out owns each point once and can delete them
+    // one by one.
+    for (const RingCorner& corner : ring)
+        out->add(new G3Point(corner.x, corner.y, corner.z));
     return true;
 }
